After a drop between rows in the playlist tree, the renumbering writes an index to every sibling, including those that already hold the right number. Each write goes through the object context as a change, so a drop that leaves the order as it was can still touch a whole folder. Record index changes only for siblings whose number really differs, and still give a number to a sibling that has none. Sorting siblings and finding the highest index should also stop looking the attribute up by name for every read. The resulting order and numbers must stay as they are.

The loop at the end of `renumberAfterMove` calls `setValue` on every sibling, whatever index the record already holds. The moved node gets `position`, and the others get `last`, which counts up from 0 and steps over `position`. The numbers are right, but the loop never asks whether a number is new. `ManagedObject` sends every change through its context, which records it for undo, for saving and for change observers. I have not checked whether the context itself drops a write of an equal value. Nothing in its interface promises that, so I assume that redundant writes are probably recorded.

Take A, B, C and D with the indexes 0, 1, 2 and 3, and drop C at position 3 under the same parent, which is the gap just below it. C's place is 2, so the position shifts from 3 to 2. The present loop then writes 0, 1, 2 and 3 back to the four records, which is four writes for a move that changes nothing. With a comparison before each write, the same drop makes no write at all.

If A is dropped at 3 instead, the position becomes 2. B takes 0, C takes 1, A takes 2 and D takes 3. D already holds 3, so three writes are enough where the present loop makes four. The saving is larger in a long folder, where a move between neighbouring rows leaves most numbers as they were.

The reads have a similar waste. The comparator in `sortedByIndex` calls `integerValue(recordKeys::index)` on both nodes, so each comparison costs two reads by attribute name, and the same node is read again in later comparisons. `maxIndex` also reads by name for each node that is not skipped. `ManagedObject` already offers `attributeValue`, which is meant for reading one attribute of many objects after a single `EntityDescription::attributeIndex` look-up. Since the renumbering now needs one more read per sibling, I want that read to be cheap, and the two other functions can use the same helper.

I put that into a small `IndexReader` in the unnamed namespace. It remembers the entity of the last node and the position of the attribute within that entity, and it looks the name up again only when the entity differs. These nodes are all "playlist" records, so in practice a list needs one look-up. Checking the entity costs one pointer comparison, and it keeps the reader from applying one entity's attribute position to another. If the entity has no such attribute, `attributeIndex` gives -1, and the reader returns a null variant instead of passing -1 on to `attributeValue`. The reader is a local variable in each function, so its entity pointer does not outlive the call.

An unset index needs care. As a number it reads as 0, which is what `integerValue` probably gives for a null value as well, so sorting and the maximum treat it as before. In the renumbering, however, an unset index must not pass for a stored 0. If the first sibling has no index and is due to take 0, comparing the numbers alone would leave it unset, whereas the present loop stores 0. For that reason `IndexReader` offers both `stored`, which keeps the null, and `number`, which turns it into 0. The loop writes when the stored value is null or when its number differs.

For `sortedByIndex` I read each index once into a vector of pairs, sort the pairs and move the nodes back. The comparison must look at `first` only. The default comparison of pairs would fall back to the pointers when two indexes are equal, and equal indexes are meant to keep their order. With `stable_sort` and a comparator on `first`, three nodes with the indexes 1, 0 and 1 still come out as the second, the first and the third. The price is a temporary vector, which is small beside repeated reads by name. `maxIndex` needs no such vector, because it visits each node once, and it keeps its test against `skip` ahead of the read.

I considered rebuilding the order by taking the node out of the list, inserting it at `position` and numbering the result from 0. That reads well, but it gives other numbers when `position` lies beyond the end of the list: the present code stores that position as it is, while a rebuilt list would pull it back. The existing arithmetic, which steps over the moved node's number, is correct, so I keep it. I only work out `number` first, for the moved node and the others alike, and then have a single place that decides whether to write.

What callers can notice is that fewer changes are recorded. `PlaylistOutlineView` calls the renumbering after a drop between rows, and it is worth checking that it does not rely on a change notice for siblings whose index stays the same. For the drop of C in the example there would be no index notice at all. The parent link is not touched by this loop, so a move to another folder is still recorded wherever that link is set.

A test should pin down the numbers for a move down, a move up and a move into another folder, since none of them may change. Beyond that, it should drop a node into its own gap in a saved list numbered 0 to 3 and check that the context has no index change to record. Another case should start with a sibling whose index is unset and that ends up first, and check that the stored value is 0 and no longer null. For sorting, a list with equal and unset indexes shows that ties keep their order.

@@ -1,12 +1,16 @@
 /*
  * Implements the playlist tree's rules over "playlist" records by reading their folder flag,
- * parent link, children and index, and writing only the index, in renumberAfterMove.
+ * parent link, children and index, and writing only the index, in renumberAfterMove, and there
+ * only on the records whose number changes.
  */
 #include "PlaylistTreeRules.h"
 
 #include "RecordKeys.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace cinebrook::playlistTreeRules {
 
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// Reads the "index" of many nodes. The attribute is looked up by name only when a node's entity
+// differs from the one before, so once for a list of playlist records.
+class IndexReader {
+public:
+    // The value as the record holds it: null when unset.
+    QVariant stored(const ObjectRef& node) {
+        if (&node->entity() != entity_) {
+            entity_ = &node->entity();
+            attribute_ = entity_->attributeIndex(recordKeys::index);
+        }
+        return attribute_ < 0 ? QVariant() : node->attributeValue(attribute_);
+    }
+
+    // The value as a number: 0 when unset.
+    qint64 number(const ObjectRef& node) { return stored(node).toLongLong(); }
+
+private:
+    const platform::objectstore::EntityDescription* entity_ = nullptr;
+    int attribute_ = -1;
+};
 
 void collectPlaylists(const ObjectRef& node, std::vector<ObjectRef>& playlists) {
     if (!isFolder(node)) {
@@ -44,15 +69,26 @@
 qint64 maxIndex(const std::vector<ObjectRef>& nodes, const ObjectRef& skip) {
     // Starting at 0 means negative indexes and an empty list both give 0.
     qint64 highest = 0;
+    IndexReader reader;
     for (const ObjectRef& node : nodes)
-        if (node != skip) highest = std::max(highest, node->integerValue(recordKeys::index));
+        if (node != skip) highest = std::max(highest, reader.number(node));
     return highest;
 }
 
 std::vector<ObjectRef> sortedByIndex(std::vector<ObjectRef> nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const ObjectRef& a, const ObjectRef& b) {
-        return a->integerValue(recordKeys::index) < b->integerValue(recordKeys::index);
-    });
+    // Each index is read once, ahead of the sort, instead of twice in every comparison.
+    IndexReader reader;
+    std::vector<std::pair<qint64, ObjectRef>> numbered;
+    numbered.reserve(nodes.size());
+    for (ObjectRef& node : nodes) {
+        const qint64 number = reader.number(node);
+        numbered.emplace_back(number, std::move(node));
+    }
+    // Only the numbers are compared, so that equal indexes keep their order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(numbered.begin(), numbered.end(), nodes.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return nodes;
 }
 
@@ -80,17 +116,21 @@
         // down by one: with A, B, C, D, A dropped at 3 gives 2.
         if (position > place) --position;
     }
+    IndexReader reader;
     // The others take 0, 1, 2, ... in their order, leaving out the moved node's number.
     qint64 last = -1;
     for (const ObjectRef& sibling : ordered) {
-        if (sibling == node) {
-            sibling->setValue(recordKeys::index, position);
-            continue;
+        qint64 number = position;
+        if (sibling != node) {
+            // Continuing that example: B takes 0, C takes 1, D skips 2 and takes 3, leaving A
+            // between C and D.
+            last = last + 1 == position ? last + 2 : last + 1;
+            number = last;
         }
-        // Continuing that example: B takes 0, C takes 1, D skips 2 and takes 3, leaving A between
-        // C and D.
-        last = last + 1 == position ? last + 2 : last + 1;
-        sibling->setValue(recordKeys::index, last);
+        // Every write is a change to undo, save and observe, so a number that is already right
+        // is left alone. An unset index only reads as 0 and is written even when 0 is due.
+        const QVariant stored = reader.stored(sibling);
+        if (stored.isNull() || stored.toLongLong() != number) sibling->setValue(recordKeys::index, number);
     }
 }
 
